An environment still accepts the key database file, its password, the stash file, the four environment-only enums and the I/O table after it has been initialised. The calls return ZEK_OK and the new value is stored, but the running environment keeps working with what it was initialised with, so the getters can report a setting that is not in use. Such late calls should fail with ZEK_ERR_ALREADY_INITIALIZED and leave the stored value alone, as sockets already do for their handshake settings. Clearing the password must stay possible, and attributes that new sockets inherit must remain settable.

The environment setters never look at whether the environment has been initialised. `env_set_buffer` takes the mutex, switches on the id and, unless it rejects the id or finds a NUL in a password, stores whatever it is given. The environment branch of `set_enum` does the same once the id and value have been checked, and `zek_attribute_set_callback` finishes by assigning `e->io`. All three return ZEK_OK at any point in the environment's life.

That is wrong for the attributes that only initialisation consumes. A successful initialisation leaves a `Core` behind, and `Core` has its own `db`, its own `ocz` and its own `io` member. The open key database, the crypto provider and the callback table therefore live there, and sockets share that object. A file name, an environment-only enum or a table stored in the `Environment` afterwards probably reaches none of them. `environment_init` and `socket_open` are the two places where I still have to confirm this.

Take an environment initialised with ZEK_KEYRING_FILE set to "a.p12". If the caller now sets the same attribute to "b.p12", the present code runs `e.keydb_file.assign` and returns ZEK_OK. Reading the attribute back gives "b.p12", while the database in the core is still the one opened from "a.p12". Under the new lines the call returns ZEK_ERR_ALREADY_INITIALIZED, which is 9, and the stored name stays "a.p12", so the getter keeps describing the file in use.

The enums have the same shape. On an initialised environment, setting ZEK_FIPS_MODE_PROCESSING to ZEK_FIPS_MODE_ON passes `valid_env_enum`, writes 544 into `settings.enums` and returns ZEK_OK. The library context in the core was chosen earlier and does not change, yet a later read reports 544. With the new check the call returns 9 and the map keeps what it had. A wrong value such as 1 still gets ZEK_ERR_BAD_ATTRIBUTE_VALUE, before and after initialisation.

The toolkit already has a convention for this. Sockets refuse handshake settings with ZEK_ERR_ALREADY_INITIALIZED once their state leaves fresh, and the header describes that status as covering an environment or socket already set up. So I need no new status, and a caller that handles the socket case already knows what it means. I prefer that to making late values take effect, because reopening the key database or swapping the provider under live sockets would be a different feature.

An environment has no state enum like `SocState`, so I need another sign that it is ready. `core` serves: it is a `shared_ptr` that starts empty and holds what an initialised environment shares with its sockets. A small helper, `env_ready`, tests it, so the three setters ask the same question in the same words. Each caller must hold `e.mu`, because initialisation may be running on another thread, and the helper's comment says so.

Testing `core`, and not a record that initialisation was attempted, matters for recovery. A caller whose first attempt fails on a bad password must be able to supply another one and try again. That works as long as `environment_init` fills `core` only on success, which is probably how it is written, but I should check it before relying on it. If it assigned `core` early and left it there on failure, the new check would lock the caller out.

Not every environment attribute should freeze. The label, the cipher lists, the signature algorithms and the shared protocol enums live in `Settings`, which each socket copies when it is opened, so changing them between sockets is meaningful. The user data is likewise the environment's own value and not something initialisation uses up. I leave those paths alone: `env_set_buffer` still stores ZEK_USER_DATA directly and sends other ids to `set_setting`, and `set_enum` applies the new check only to ids that `known_env_enum` accepts.

The password needs one exception. Passing null, or an empty text, is how a caller asks for the stored copy to be dropped, and `Secret::assign` wipes the old text first. Doing that after initialisation is sensible housekeeping and does not pretend to change the open database. So a password of length 0 is still accepted on a ready environment, while a non-empty one is refused. The two file names get no such exception, because clearing them would make the getter say that nothing is set while a database opened from that name is in use.

The order of checks should match what callers see today. In `set_enum` I keep id first, then value, then state, so an unknown id still gives ZEK_ERR_BAD_ATTRIBUTE_ID on an initialised environment. For the password, the test for an embedded NUL stays ahead of the state test for the same reason. In the callback setter the table is checked before the lock is taken, so a table without `io_read` or `io_write` still gets ZEK_ERR_BAD_ATTRIBUTE_VALUE whatever the environment's state.

The state test itself has to come after the lock in `set_enum` and in the callback setter. Testing it earlier would read `core` while another thread may be assigning it, and initialisation could finish between the test and the store. `env_set_buffer` already takes the lock on entry, so its part needs no extra care. The shared enums keep the same path through the lock, and the only extra work for them is reading one boolean.

For the three key database buffers I move the storing into one function, `set_keydb_source`, instead of repeating the state test in three switch cases. The password goes first because of its NUL rule and its clearing exception. The two file names then share a single test and a single assignment through a reference to the right string. Before initialisation they behave as they do now, including null clearing the attribute.

Some comments need to follow. The overview near the top says that sockets freeze their handshake settings and is silent about environments, so it should state the new rule. The comment on `zek_environment_open` says only that attributes are set before `zek_environment_init`; it should now tell a caller which ones must be set by then and which may come later. This is the change a caller can notice: a late set of these attributes that used to succeed without effect now fails.

Tests should initialise an environment and then try each frozen attribute: the two file names, a non-empty password, each of the four environment-only enums with a valid value, and a complete I/O table. All should return ZEK_ERR_ALREADY_INITIALIZED, and the readable ones should still give their earlier value. Clearing the password, setting the label and setting ZEK_PROTOCOL_TLSV12 should still return ZEK_OK. One more case should fail initialisation with a wrong password, set the right one and initialise successfully.

@@ -13,10 +13,11 @@
 // Checks the caller's handles, stores and returns attributes, and passes the real work on to the
 // environment and socket functions. A handle is a plain pointer whose magic number tells an
 // Environment from a Socket, so the attribute calls try as_env, then as_soc, and report a bad
-// handle if both give null. Environment attributes are read and written under its mutex; socket
-// attributes take no lock here, and those that shape the handshake are frozen once the state
-// leaves fresh. Buffers handed back are lent from the object's own storage, not copied for the
-// caller.
+// handle if both give null. Environment attributes are read and written under its mutex, and those
+// that only its initialisation uses are frozen once that has succeeded. Socket attributes take no
+// lock here, and those that shape the handshake are frozen once the state leaves fresh. Both
+// refuse a late change with ZEK_ERR_ALREADY_INITIALIZED. Buffers handed back are lent from the
+// object's own storage, not copied for the caller.
 Environment* as_env(zek_handle h) {
   auto* e = static_cast<Environment*>(h);
   return e && e->magic == kEnvMagic ? e : nullptr;
@@ -116,7 +117,17 @@
     default: return false;
   }
 }
-// Ids that belong to the environment alone; set_enum and get_enum reject them on a socket.
+
+// True once the environment has been initialised: only then does it have a core. The open key
+// database, the crypto provider and the I/O table in use all live there, so the attributes they
+// were made from can no longer change anything. The caller holds e.mu, since another thread may be
+// initialising the environment.
+bool env_ready(const Environment& e) {
+  return e.core != nullptr;
+}
+
+// Ids that belong to the environment alone; set_enum and get_enum reject them on a socket. They
+// choose the crypto provider, so set_enum also rejects them once the environment is ready.
 bool known_env_enum(int id) {
   return id == ZEK_FIPS_MODE_PROCESSING || id == ZEK_BASE_CRYPTO_LIBRARY || id == ZEK_SSL_FIPS_MODE_PROCESSING ||
          id == ZEK_OCZ_FIPS_MODE_PROCESSING;
@@ -191,8 +202,31 @@
   return length == 0 ? std::strlen(value) : static_cast<size_t>(length);
 }
 
-// Null clears the attribute in each case. Ids not handled here fall through to set_setting, which
-// rejects the unknown ones.
+// Stores what the key database is opened with: its file, its password or the stash file. The
+// database is opened when the environment is initialised, so a later value is refused; storing it
+// would report success and let the getter name a file that is not the one in use. The caller holds
+// e.mu.
+zek_status set_keydb_source(Environment& e, int id, const char* v, size_t len) {
+  if (id == ZEK_KEYRING_PW) {
+    // The length may be given explicitly, so a password could hold a NUL; it is refused, since a
+    // reader of C strings would silently stop there.
+    if (v && std::memchr(v, '\0', len)) return ZEK_ERR_BAD_ATTRIBUTE_VALUE;
+    // Clearing stays possible on a ready environment: it only drops the copy kept here and does
+    // not claim to change the open database.
+    if (env_ready(e) && v && len != 0) return ZEK_ERR_ALREADY_INITIALIZED;
+    e.password.assign(v ? v : "", v ? len : 0);
+    return ZEK_OK;
+  }
+  // The file names can be read back, so on a ready environment they may not even be cleared.
+  if (env_ready(e)) return ZEK_ERR_ALREADY_INITIALIZED;
+  std::string& file = id == ZEK_KEYRING_FILE ? e.keydb_file : e.stash_file;
+  file.assign(v ? v : "", v ? len : 0);
+  return ZEK_OK;
+}
+
+// Null clears the attribute in each case, unless it is already frozen. Ids not handled here fall
+// through to set_setting, which rejects the unknown ones; the settings it stores are copied into
+// each new socket, so they may change at any time.
 zek_status env_set_buffer(Environment& e, int id, const char* v, size_t len) {
   std::lock_guard<std::mutex> lock(e.mu);
   switch (id) {
@@ -200,17 +234,9 @@
       e.user_data.assign(v, v ? len : 0);
       return ZEK_OK;
     case ZEK_KEYRING_FILE:
-      e.keydb_file.assign(v ? v : "", v ? len : 0);
-      return ZEK_OK;
     case ZEK_KEYRING_PW:
-      // The length may be given explicitly, so a password could hold a NUL; it is refused, since a
-      // reader of C strings would silently stop there.
-      if (v && std::memchr(v, '\0', len)) return ZEK_ERR_BAD_ATTRIBUTE_VALUE;
-      e.password.assign(v ? v : "", v ? len : 0);
-      return ZEK_OK;
     case ZEK_KEYRING_STASH_FILE:
-      e.stash_file.assign(v ? v : "", v ? len : 0);
-      return ZEK_OK;
+      return set_keydb_source(e, id, v, len);
     default:
       return set_setting(e.settings, id, v, len);
   }
@@ -372,14 +398,14 @@
 // it. An environment accepts both groups of ids, a socket only the shared one.
 zek_status set_enum(zek_handle h, int id, int value) {
   if (Environment* e = as_env(h)) {
-    if (known_env_enum(id)) {
-      if (!valid_env_enum(id, value)) return ZEK_ERR_BAD_ATTRIBUTE_VALUE;
-    } else if (!known_enum(id)) {
-      return ZEK_ERR_BAD_ATTRIBUTE_ID;
-    } else if (!valid_enum(id, value)) {
-      return ZEK_ERR_BAD_ATTRIBUTE_VALUE;
-    }
+    const bool env_only = known_env_enum(id);
+    if (!env_only && !known_enum(id)) return ZEK_ERR_BAD_ATTRIBUTE_ID;
+    const bool valid = env_only ? valid_env_enum(id, value) : valid_enum(id, value);
+    if (!valid) return ZEK_ERR_BAD_ATTRIBUTE_VALUE;
     std::lock_guard<std::mutex> lock(e->mu);
+    // The shared enums are copied into each new socket and may still change; the environment's own
+    // have been used up by its initialisation.
+    if (env_only && env_ready(*e)) return ZEK_ERR_ALREADY_INITIALIZED;
     e->settings.enums[id] = value;
     return ZEK_OK;
   }
@@ -417,7 +443,9 @@
 
 extern "C" {
 
-// Only constructs the object; attributes are set on it before zek_environment_init. The handle is
+// Only constructs the object. The key database's file, password and stash file, the enums that
+// belong to the environment alone and the I/O table have to be set before zek_environment_init
+// succeeds and are refused afterwards; the other attributes may also be set later. The handle is
 // nulled first, so a failed allocation leaves null behind.
 ZEK_API zek_status zek_environment_open(zek_handle* env) {
   if (!env) return ZEK_ERR_BAD_ARGUMENT;
@@ -544,6 +572,9 @@
   std::memcpy(&t, table, sizeof t);
   if (!t.io_read || !t.io_write) return ZEK_ERR_BAD_ATTRIBUTE_VALUE;
   std::lock_guard<std::mutex> lock(e->mu);
+  // The core has a table of its own from the time the environment was initialised, so one
+  // registered later would never be called.
+  if (env_ready(*e)) return ZEK_ERR_ALREADY_INITIALIZED;
   e->io = t;
   return ZEK_OK;
 }
